RoundScreen keeps working with a round after the game has gone to another scene. stepUntil() goes on reading the state of the scene that was left, so it can report success for a round that is no longer being played, or use up its whole frame limit. enter() can return such a round as ready. When the scene changes between press() and release() on the same node, release() still measures that node, which may no longer exist. Once the scene has been left, waits should fail at once, enter() should return null, and the finger should lift where it went down.

The helper drives a round by holding a SceneField pointer and some node pointers while it runs frames. Any of those frames can make the game change scenes, because the scene manager switches synchronously inside the frame that asks for it. The present code never considers this. It takes for granted that the round it was given is still the one on the screen, and that a node pressed one frame ago can still be measured.

stepUntil() shows this most clearly. Its loop condition and its return value look only at round->getRoundState(), and the comment asks merely that the pointer stays valid. Validity is not the difficulty, since the scene manager creates its scene objects once and keeps them for the run. The difficulty is that a scene that is no longer current probably stops receiving its per-frame action, so its state stays at whatever value it had when the game left it.

That frozen value leads to two wrong outcomes. Suppose a test calls stepUntil(round, SceneField::STATE_MISSION_FINISH, 300) when the game has already gone to the world map and the old scene still holds 0x40000. The present code runs no frame and returns true, although no round is being played. With my version the first check compares mGame->scene() with round, finds them different, and returns false.

The second outcome is a wasted wait. Suppose the same call starts while the round is current and in STATE_HOLE_FINISH, and the game leaves the field on the fifth frame without reaching the wanted state. If the old state stays frozen, the present loop runs all 300 frames on a different scene before it returns false. The new loop sees the change after the fifth frame and returns false there, so the clock and the recorded calls are not pushed on by 295 pointless frames.

For a round that stays current, I keep the frame count exactly as it is. The state is still tested before each frame, so a round already in the wanted state runs none. With a limit of 3 and a state that never comes, the loop tests, steps three times, tests a fourth time and returns false. The present code also runs three frames and then makes its final comparison after them. A limit of 0 remains a plain test without a frame.

enter() has the same gap in a smaller window. After the aim is reached it runs 61 more frames, then asks the round about its popup and reads its state again. If the field is left during those frames with the state still at STATE_AIM, the present code may even close a popup on the old scene, and it returns the round as ready for touches. I return null right after the 61 frames when the round is no longer current. The popup handling and the final state check then apply only to a round that is still current at that point.

The touch side is more serious, because a scene change probably destroys the nodes of the scene being left. press() measures the node, puts the finger down and runs one frame. release() then measures the same node again. If the scene changed in between, that second call to centre() may read freed memory, and a test can do nothing about it inside tap(), which calls press() and release() back to back.

Measuring the centre only once and always lifting there would be simpler, but it would undo something deliberate. The comment in release() says that the finger lifts where the node is now, even if the press moved it, and existing tests may depend on that. So I keep the new measurement for the ordinary case. The place of the press is used only when the same node is being released and the current scene is not the one in which it was pressed. Releasing a different node, for example one of the new scene, is still measured as it is today.

For this, release() has to know what press() did. I could remember it in tap() alone, but tests can also call press() and release() themselves, with more frames between the two, and that is where a scene change is more likely. The class declaration should stay as it is, so the record is a small file-local object holding the node, the scene and the place. One shared record is enough because only one HeadlessGame may exist at a time. The destructor clears it, so a later screen cannot match an old address by chance.

The order inside press() matters. The scene has to be recorded before touchDown(), because touches are delivered at once and the following frame may already change the scene. As an example, take a node centred at (400, 40) whose press makes the game leave the field. At present release() asks the old node for its edges again, with an unpredictable result. With the record it calls touchUp(400, 40) without touching the node. If the scene is unchanged and the node has moved to (400, 60), the finger still lifts at (400, 60). When nothing was pressed, the record holds a null node, so the release of a real node is measured as before.

One limit remains, and I accept it. I compare scene objects, and these are reused, so a field scene that restarts itself inside the same object still counts as current. That is right for stepUntil(), since the round really is on the screen again. For nodes rebuilt within the same scene, the caller still has to fetch them anew, and the comment in release() should promise only the scene change.

A test should pin down three things. After a change to another scene, stepUntil() with the state the round still holds must return false and must leave the virtual clock where it was. A press on a node, followed by a scene change and a release of that node, must finish cleanly without measuring it. For a round that stays current, a wait must take the same number of frames as today, and a node moved by its press must still be released at its new centre.

@@ -2,6 +2,8 @@
  * Drives a field round through real touches on a HeadlessGame. enter() changes to the field scene
  * and steps until the aim state; after that, presses are aimed at a node's centre, worked out from
  * its absolute edges. Each touch is followed by one frame so the game can react before the next.
+ * Any frame may make the game change scenes: a round whose scene was left counts as over, and a
+ * node pressed in that scene is not measured again.
  */
 #include "support/RoundScreen.h"
 
@@ -24,6 +26,23 @@
     return std::string(build != nullptr ? build : ".") + "/assets";
 }
 
+// The last press on a node that has not been released: the node, the scene it was pressed in and
+// where the finger went down. One record is enough, as only one HeadlessGame lives at a time.
+struct Press {
+    eng::Node* node = nullptr;   // only compared, never read through
+    SceneBase* scene = nullptr;  // likewise
+    float x = 0.f;
+    float y = 0.f;
+};
+
+Press sPress;
+
+// The scene objects outlive their time on the screen and keep their last state, so a round's state
+// means something only while its scene is the current one.
+bool isCurrentRound(const HeadlessGame& game, SceneField* round) {
+    return game.scene() == round;
+}
+
 }  // namespace
 
 RoundScreen::RoundScreen(const std::string& assets) : mAssets(assets.empty() ? defaultAssets() : assets) {
@@ -39,6 +58,8 @@
     GameUtil::setSleep({});
     delete mGame;
     mGame = nullptr;
+    // The next screen may get nodes and scenes at the same addresses.
+    sPress = Press();
 }
 
 bool RoundScreen::assetsFound() const {
@@ -54,6 +75,8 @@
     // 61 frames add 61 x 16666 = 1016626 microseconds, while 60 would stop just short of a full
     // second.
     mGame->step(61);
+    // The extra frames may have left the field; the old scene could still say that it aims.
+    if (!isCurrentRound(*mGame, round)) return nullptr;
     if (round->isOpenEventPopup()) round->closeEventPopup();  // a bet offered on the tee is declined
     // The state is read again because the extra frames or the closed popup may have moved the
     // round on from the aim.
@@ -61,10 +84,15 @@
 }
 
 bool RoundScreen::stepUntil(SceneField* round, int state, int limit) {
-    // The state is tested before each frame, so a round already there runs none. The caller's
-    // pointer must stay valid throughout.
-    for (int i = 0; i < limit && round->getRoundState() != state; ++i) mGame->step();
-    return round->getRoundState() == state;
+    // The state is tested before each frame, so a round already there runs none, and once more
+    // after the last frame. The wait fails as soon as the round's scene is no longer the current
+    // one, whatever state it was left in. The caller's pointer must stay valid throughout.
+    for (int i = 0; isCurrentRound(*mGame, round); ++i) {
+        if (round->getRoundState() == state) return true;
+        if (i >= limit) return false;
+        mGame->step();
+    }
+    return false;
 }
 
 void RoundScreen::centre(eng::Node* node, float& x, float& y) {
@@ -75,15 +103,23 @@
 void RoundScreen::press(eng::Node* node) {
     float x = 0.f, y = 0.f;
     centre(node, x, y);
+    // Recorded before the touch, since the touch or its frame may already change the scene.
+    sPress.node = node;
+    sPress.scene = mGame->scene();
+    sPress.x = x;
+    sPress.y = y;
     mGame->touchDown(x, y);
     mGame->step();
 }
 
 void RoundScreen::release(eng::Node* node) {
-    float x = 0.f, y = 0.f;
-    centre(node, x, y);
+    float x = sPress.x, y = sPress.y;
     // The centre is taken anew, so the finger lifts where the node is now, even if the press moved
-    // it.
+    // it. When the scene changed since this node was pressed, the node may be gone with the old
+    // scene: then it is not measured, and the finger lifts where it went down.
+    const bool sceneLeft = node == sPress.node && mGame->scene() != sPress.scene;
+    if (!sceneLeft) centre(node, x, y);
+    sPress = Press();
     mGame->touchUp(x, y);
     mGame->step();
 }
